The MP3 tests check the offsets, sizes and number of frames that the scanner and the stream parser deliver, but not the bytes themselves. A parser that reports the right length and hands over data from the wrong place would pass. The stream's packets are also not compared across different piece sizes, although the result must not depend on where the input is cut. Please make the tests compare delivered frames with the song file, including after a discontinuity, and check that offsets, sizes and packet bytes stay the same for several piece sizes.

The frame handler in `scanBytes` receives three things: the offset, the header and a pointer to the frame. Today the pointer parameter has no name and is ignored, so the scan only records `off` and `h.frameLength`. That means the tests know where the scanner says a frame is and how long it is, but they never look at what it actually hands over. The contract in the scanner's header is stronger than that: the data pointer is the whole frame, valid during the call.

The gap matters because the pointer and the offset are probably computed separately. The scanner buffers pushed input and reports absolute stream offsets, so a slip in its buffer position could leave the offset right and the pointer wrong. Take a frame at offset 417 with a length of 417. If the pointer were one byte late, the present handler would still store 417 and 417, and nothing in the scan would notice. A decoder fed with that data would get a frame that starts in the middle of its header.

The simplest place for the check is the handler itself. `scanBytes` already has the complete input in `bytes`, so it can compare `h.frameLength` bytes at `data` with the same number at `bytes.data() + off`. In the example above, the first byte delivered would be the second header byte instead of 0xFF, and `std::memcmp` would report a difference. Every test that calls `scanBytes` then gains the check, whatever piece size it passes and whatever surrounds the song in its input.

I considered storing all frame bytes in `Scan` and comparing them in each test. That would need a new member and a line in every caller, and a caller that forgot the line would go unchecked. Comparing in the handler needs neither. I keep the two `push_back` calls ahead of the assertions, because a failed `ASSERT` returns from the lambda. The lists of offsets and sizes therefore stay complete, and the later count checks do not fail merely as a side effect.

Before comparing, the handler must make sure that the frame lies inside the input. Otherwise a wrong offset would turn the check into a read past the end of the vector. The first assertion is therefore that `off + h.frameLength` does not exceed `bytes.size()`. A frame that ends exactly at the end of the input satisfies this, which is needed because `finish()` accepts a last frame that fills the remaining bytes.

The scanner's counting test has a related weakness. It runs each song with pieces of 1, 7 and 4096 bytes and with the whole file, but it compares only the number of frames with `expected`. Two scans can agree on the number and still disagree on where a frame starts. I take one scan of the whole file as the reference and require equal `offsets` and `sizes` for each piece size. For the last size this compares two identical runs, which is harmless and keeps the loop simple.

The stream parser needs a different form of check, because its listener gets a batch of packets and no file offset. A small helper, `expectFrameBytes`, covers this. It takes the collected bytes, the file, the reference scan and the index of the first expected frame. It walks through the frames in order and compares each one with its place in the file. Comparing frame by frame is better than comparing two large vectors, since a failure then names the frame concerned.

The helper also has to catch wrong lengths. Suppose the reference holds two frames of 417 and 418 bytes, so 835 bytes are expected. If 834 bytes arrive, the first frame passes, and the second fails because 417 + 418 is greater than 834. If 836 bytes arrive, both frames pass, but the final comparison finds 835 against 836. Data that is missing and data that is surplus are both reported, and no comparison reads past either vector.

In the existing stream test, the song goes in as pieces of 333 bytes, and the check after `finish()` compares only `count` with the number of scanned frames. Right there I compare `packets` with the file as well. The stream's header says that the data consists of whole frames, so the batches joined together must equal the scanned frames joined together. An encoder summary frame is not part of either side, since the scan reports it through its own handler.

One fixed piece size is not enough for a parser whose result must not depend on the cuts. I add a separate stream test that uses the same four sizes as the scanner test. Putting another loop around the existing test would be possible, but that test also deals with property order and seeking, and it would become harder to read. The new test covers only packets, and it passes `nullptr` as the property listener, as the resynchronisation test already does.

The new test also checks the packet descriptions. `mStartOffset` is relative to the batch, so joining the batches does not prove that the descriptions point to the right places. For two packets of 417 bytes, a second description with start 0 would have the right size and would stay within the batch, yet it would refer to the first packet. The listener therefore compares the bytes at each described position with the matching frame in the file. It first checks that the range is inside the `n` bytes handed over.

The discontinuity test has the same blind spot as the scanner's handler, because its listener leaves the data pointer and the byte count unnamed and keeps only sizes. This is where wrong bytes are most plausible, since remains of the earlier data could leak into the first packet after the jump. For a song with frames of equal size, the size check says very little about this. I collect the bytes there too, and I clear them together with `sizes` before the stream goes on.

After the jump, the expected frames begin at `firstIndex`, which is why the helper takes a starting index. With frames at 0, 417 and 835 and a jump to 500, that index is 2, and the first packet must match the bytes at 835. A first packet assembled from a half-read earlier frame could have a plausible size, but its content would differ from the file. Since the size comparison stays in place ahead of the new one, a wrong length is still reported first.

All of this is test code and relies only on what the two public headers promise, so I expect it to hold for the parser as it stands. I do not assert the status returned by `parseBytes` for tiny pieces, because the header does not say what it answers before the format is known. The extra cost is one more comparison per frame and four more stream runs per song, which should be small for short generated files. The existing checks remain as strict as they are.

@@ -34,9 +34,13 @@
 Scan scanBytes(const std::vector<uint8_t>& bytes, size_t chunk) {
     Scan s;
     mp3::Mp3FrameScanner scanner(
-        [&](uint64_t off, const mp3::FrameHeader& h, const uint8_t*) {
+        [&](uint64_t off, const mp3::FrameHeader& h, const uint8_t* data) {
             s.offsets.push_back(off);
             s.sizes.push_back(h.frameLength);
+            // Every scan also checks that the bytes handed over are those at the reported offset;
+            // a right offset with a pointer to another place would otherwise go unnoticed.
+            ASSERT_LE(off + h.frameLength, bytes.size()) << "frame at " << off << " runs past the input";
+            ASSERT_EQ(0, std::memcmp(data, bytes.data() + off, h.frameLength)) << "frame at " << off;
         },
         [&](uint64_t, const mp3::FrameHeader&, const mp3::InfoFrame& i) {
             ++s.infoFrames;
@@ -85,6 +89,23 @@
     // is what tells the two apart.
     put(72 + 20, 0x80000000u);
     return t;
+}
+
+// Checks that `audio` holds the frames of `scan` from index `first` to the last one, whole, in
+// order and with nothing between them, as they stand in `bytes`. Goes frame by frame, so that a
+// failure names the frame.
+void expectFrameBytes(const std::vector<uint8_t>& audio, const std::vector<uint8_t>& bytes, const Scan& scan,
+                      size_t first = 0) {
+    size_t at = 0;
+    for (size_t i = first; i < scan.offsets.size(); ++i) {
+        const size_t size = scan.sizes[i];
+        // Both ranges are checked before the comparison reads them.
+        ASSERT_LE(scan.offsets[i] + size, bytes.size()) << "frame " << i << " runs past the file";
+        ASSERT_LE(at + size, audio.size()) << "frame " << i << " is missing or cut short";
+        ASSERT_EQ(0, std::memcmp(audio.data() + at, bytes.data() + scan.offsets[i], size)) << "frame " << i;
+        at += size;
+    }
+    EXPECT_EQ(at, audio.size()) << "bytes left over after the last frame";
 }
 
 }  // namespace
@@ -137,9 +158,14 @@
         ASSERT_GT(expected, 10);
         // One byte at a time splits every header across pushes, 7 puts the cuts at shifting
         // places, and the last size delivers the file in one push.
+        // The count alone would not notice frames found in other places, so a single push of the
+        // whole file serves as the reference for the smaller pieces.
+        const Scan whole = scanBytes(bytes, bytes.size());
         for (size_t chunk : {size_t(1), size_t(7), size_t(4096), bytes.size()}) {
             Scan s = scanBytes(bytes, chunk);
             EXPECT_EQ(long(s.offsets.size()), expected) << "chunk " << chunk;
+            EXPECT_EQ(s.offsets, whole.offsets) << "chunk " << chunk;
+            EXPECT_EQ(s.sizes, whole.sizes) << "chunk " << chunk;
         }
         auto file = AudioFile::open(testaudio::path(name));
         ASSERT_TRUE(file);
@@ -338,6 +364,8 @@
         stream.finish();
         EXPECT_FALSE(packetsBeforeReady);
         EXPECT_EQ(count, scan.offsets.size());
+        // The batches joined together are the frames of the file, without the summary frame.
+        expectFrameBytes(packets, bytes, scan);
         std::vector<AudioFileStreamProperty> expected = {AudioFileStreamProperty::DataOffset};
         // The two counts are expected only if the stream knows them, but their places in the order
         // are fixed.
@@ -367,6 +395,43 @@
     }
 }
 
+TEST(AudioFileStream, HandsOverTheSamePacketsForEveryChunkSize) {
+    ASSERT_TRUE(testaudio::available()) << "the generated test songs are missing";
+    for (const char* name : kSongs) {
+        SCOPED_TRACE(name);
+        const auto bytes = testaudio::readAll(testaudio::path(name));
+        const Scan scan = scanBytes(bytes, bytes.size());
+        // Keeps a stream without packets from matching an empty scan.
+        ASSERT_FALSE(scan.offsets.empty());
+        for (size_t chunk : {size_t(1), size_t(7), size_t(4096), bytes.size()}) {
+            SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+            std::vector<uint8_t> packets;
+            size_t count = 0;
+            AudioFileStream stream(nullptr, [&](const uint8_t* data, uint32_t n, uint32_t np,
+                                                const AudioStreamPacketDescription* d) {
+                packets.insert(packets.end(), data, data + n);
+                for (uint32_t i = 0; i < np; ++i) {
+                    ASSERT_LT(count, scan.offsets.size());
+                    ASSERT_EQ(d[i].mDataByteSize, scan.sizes[count]);
+                    ASSERT_GE(d[i].mStartOffset, 0);
+                    ASSERT_LE(uint64_t(d[i].mStartOffset) + d[i].mDataByteSize, n);
+                    // The joined batches do not show whether a description points at its own
+                    // packet, so each one is followed to its bytes.
+                    ASSERT_EQ(0, std::memcmp(data + d[i].mStartOffset, bytes.data() + scan.offsets[count],
+                                             d[i].mDataByteSize))
+                        << "packet " << count;
+                    ++count;
+                }
+            });
+            for (size_t i = 0; i < bytes.size(); i += chunk)
+                stream.parseBytes(bytes.data() + i, std::min(chunk, bytes.size() - i));
+            stream.finish();
+            EXPECT_EQ(count, scan.offsets.size());
+            expectFrameBytes(packets, bytes, scan);
+        }
+    }
+}
+
 TEST(AudioFileStream, EstimatesUnseenPacketsAndResyncsAfterADiscontinuity) {
     ASSERT_TRUE(testaudio::available()) << "the generated test songs are missing";
     for (const char* name : {"cbr", "vbr", "plain"}) {
@@ -374,7 +439,10 @@
         auto bytes = testaudio::readAll(testaudio::path(name));
         Scan scan = scanBytes(bytes, 4096);
         std::vector<uint32_t> sizes;
-        AudioFileStream stream(nullptr, [&](const uint8_t*, uint32_t, uint32_t np, const AudioStreamPacketDescription* d) {
+        std::vector<uint8_t> packets;
+        AudioFileStream stream(nullptr, [&](const uint8_t* data, uint32_t n, uint32_t np,
+                                            const AudioStreamPacketDescription* d) {
+            packets.insert(packets.end(), data, data + n);
             for (uint32_t i = 0; i < np; ++i) sizes.push_back(d[i].mDataByteSize);
         });
         // Only the start of the stream has arrived.
@@ -394,6 +462,7 @@
         // The stream goes on from the estimated place, mid-frame: packets resume at the next
         // real frame boundary.
         sizes.clear();
+        packets.clear();
         const size_t from = size_t(stream.dataOffset() + off);
         ASSERT_LT(from, bytes.size());
         // The last argument marks a break in the data: these bytes do not continue the earlier
@@ -409,5 +478,8 @@
         // none is missing at the end.
         ASSERT_EQ(sizes.size(), scan.offsets.size() - firstIndex);
         for (size_t i = 0; i < sizes.size(); ++i) ASSERT_EQ(sizes[i], scan.sizes[firstIndex + i]);
-    }
-}
+        // Frames of equal size would hide remains of the data from before the jump; the bytes
+        // do not.
+        expectFrameBytes(packets, bytes, scan, firstIndex);
+    }
+}
